The terrain block at the centre of the dome scene is drawn in a single colour, so only the lighting of its faces hints at how high the ground is, while the dome around it has an outline to give it form. Draw contour lines on the terrain, one at every four units of height, and trace the upper edge of the block as well. The lines should be unlit and brighter than the land, and hills in front should still hide them. The existing dome and terrain display lists must keep their present contents.

The terrain gets exactly one colour today. `DrawFrame` sets 128, 128, 160 with `glColor4ub`, switches `GL_NORMALIZE` on, calls `TerrainList` and switches it off again. The list supplies a normal per triangle, so a change of slope shows as a change of shade. Two faces with the same slope at different heights come out in the same shade, though, and nothing in the picture tells the viewer which one lies higher.

The dome already has help of this kind. The comment at the top of the file describes its wireframe just within the surface, and one sphere list serves as both surface and outline. The terrain has no counterpart. I want one that says something about height, because height is what a lit block of one colour fails to show.

The obvious shortcut is to copy the trick of the dome and replay the terrain list in line mode. The grid has 63 x 63 cells, which give 7938 triangles, so this would lay a dense mesh over the whole block. Such a mesh shows the grid, which is equally regular over high and low ground, and it hides much of the shading. Contour lines depend on the heights alone, so they add the information that is missing and leave most of the surface uncovered.

Another option is to colour the vertices by height. The block comment states that the lists carry no colours and that the frame code chooses them, and I want to keep that rule. It would also change the contents of the terrain list. `Terrain_BuildList` is a shared function that `tests/dome_test.cpp` calls with lists of its own, so whatever I added there would reach those tests. A third list, built by a function inside the unnamed namespace, leaves both shared builders with the output they have now.

The contours have to lie on the same faces that are drawn. Each cell is split along the diagonal from V(j, i) to V(j-1, i+1), and a line computed with the other diagonal would cut through the surface or float above it wherever the four corners are not in one plane. `Contour_BuildList` therefore walks the same cells with the same split. I extend the comment at the split to say so, because anyone who changes the diagonal there has to change it in the contour code too.

Within one triangle I test each edge against a level with `(from.y < level) != (to.y < level)`. A corner that lies exactly on the level counts as above it, so the test has a definite answer for every corner. A triangle with corners on both sides then has exactly two crossing edges. This matters because the vertices go into one `GL_LINES` batch, where a single odd vertex would pair the ends of all later lines wrongly.

The levels follow from the triangle itself. The first is the lowest multiple of `ContourStep` strictly above the lowest corner, and the loop runs while the level is not above the highest corner. That is precisely the range in which the edge test finds two crossings. It also keeps the division in the interpolation safe, since one end of a crossing edge is below the level and the other is not, so the two heights differ.

Take a triangle with height 9 at V(j-1, i+1), 3 at V(j, i) and 5 at V(j-1, i). At present it produces a normal and three vertices, drawn in the one colour. With the contours, the levels 4 and 8 apply and 12 is past the highest corner. At level 4 the edge from 9 to 3 is cut at 5/6 of its length and the edge from 3 to 5 at one half. At level 8 the edge from 9 to 3 is cut at 1/6 and the edge from 5 to 9 at three quarters. The triangle gains two lines.

Level ground must not fill up with lines. A triangle whose corners are all at 0 starts at level 4, which is above its highest corner, so it gets none. The field is clamped at zero, so such flats can occur. With two corners at 0 and one at 4, the loop does run for level 4, and both crossings fall on the corner at 4. The result is a line of zero length, which is harmless. An edge that lies wholly on a level is drawn by the triangle below it and skipped by the one above, because that one starts at the next level.

I choose a step of 4 because multiples of a power of two are exact in a `float`, as is the division by 4 at heights like these. The first level is then truly above the lowest corner, and repeated addition does not drift. A step such as 0.3 would need an integer counter to give the same guarantee.

Lines that lie in the plane of a face compete with it in the depth test and come out broken. I raise them by `ContourLift`, a quarter of a unit. On a 45 degree slope that still leaves about 0.18 units measured at right angles to the face. The `GL/gl.h` of the layer over OpenGL ES offers no polygon offset, so moving the vertices is the way that works on both kinds of build. The depth test stays on, and a hill in front still hides the lines behind it. I expect 0.25 to be enough from the camera's distance, but that has to be checked by eye.

Contours that reach the side of the block would simply stop there. I therefore also trace the four edge rows and columns, with the same lift. Each side has 64 points and so 63 segments, which makes 252 segments in all. This closes the open ends and shows the profile of the land against the walls. These segments share the `GL_LINES` batch with the contours, so the frame needs only one extra list call.

Order and state need some care. `Contour_BuildList` reads the heights in `Field`, which `Terrain_BuildList` fills, so `Scene_Dome` has to call it second. In the frame the lines come after the land, with `GL_LIGHTING` off, because they carry no normals of their own. Lighting goes back on afterwards, since the next frame probably expects it when it draws the surface of the dome. The colour is 192, 192, 224, the one I take from the outline of the dome. `Leave` deletes the third list together with the other two, so neither exit leaks it.

The checks on the two shared builders should hold without change, because those functions emit the same calls as before. The contour builder is private to this file, so a test has to reach it through the scene. Useful things to pin down are that all three lists are gone after `Scene_Dome` returns, and that a frame shows pixels in the line colour over the terrain. The two comments that describe the scene also need updating, as one of them speaks of two display lists and of normals in all of them.

@@ -1,6 +1,7 @@
 // Scene 10: the camera circles and bobs around a lit geodesic dome seen from
 // inside, with its wireframe just within, and a fractal terrain block at its
-// centre. The entry saves and restores the attributes around this scene.
+// centre, its relief marked by contour lines. The entry saves and restores the
+// attributes around this scene.
 #include "scenes/scene.h"
 #include "scenes/scenes.h"
 #include "scenes/dome.h"
@@ -15,8 +16,9 @@
 #include "toolkit/random.h"
 #include "toolkit/vector.h"
 
-// Compiles two display lists once, a sphere of triangles and a block of terrain, then replays them
-// each frame under a camera moved by timer 0. The lists carry vertices and normals but no colours,
+// Compiles three display lists once, a sphere of triangles, a block of terrain and the contour
+// lines on it, then replays them each frame under a camera moved by timer 0. The lists carry
+// vertices and, except for the contour lines, normals; none of them carries colours,
 // so the frame code chooses colour, lighting and polygon mode, and one sphere list serves as both
 // surface and outline. Winding matters throughout, because the scene culls back faces. Both exits
 // of the scene pass through the function that deletes the lists.
@@ -108,7 +110,8 @@
         // j starts at 1 because each cell reaches back to j - 1; 63 x 63 cells give 7938
         // triangles.
         for (int j = 1; j < Side; j++) {
-            // Split along the diagonal from V(j, i) to V(j-1, i+1).
+            // Split along the diagonal from V(j, i) to V(j-1, i+1). Contour_BuildList must use the
+            // same split, or its lines would leave the surface.
             FaceNormal(V(j, i), V(j - 1, i), V(j - 1, i + 1));
             Vertex(V(j - 1, i + 1));
             Vertex(V(j, i));
@@ -139,12 +142,74 @@
 
 namespace {
 
-GLuint DomeList, TerrainList;
+// The height between two contour lines. Multiples of a power of two are exact in a float, so the
+// levels do not drift.
+const float ContourStep = 4;
+// Raises the lines off the faces they lie on; in the same plane the depth test would break them up.
+const float ContourLift = 0.25f;
+
+void LinePoint(float x, float y, float z)
+{
+    glVertex3f(x, y + ContourLift, z);
+}
+
+// The pieces of the contour lines that cross the triangle a, b, c. A corner exactly on a level
+// counts as above it, so each level in the loop cuts exactly two edges and the points always pair
+// up for GL_LINES.
+void ContourTriangle(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3* corners[3] = {&a, &b, &c};
+    float low = std::fmin(a.y, std::fmin(b.y, c.y));
+    float high = std::fmax(a.y, std::fmax(b.y, c.y));
+    // The first level lies strictly above the lowest corner, so level ground gets no lines.
+    float first = (std::floor(low / ContourStep) + 1) * ContourStep;
+    for (float level = first; level <= high; level += ContourStep) {
+        for (int k = 0; k < 3; k++) {
+            const Vector3& from = *corners[k];
+            const Vector3& to = *corners[(k + 1) % 3];
+            if ((from.y < level) != (to.y < level)) {
+                float s = (level - from.y) / (to.y - from.y);
+                LinePoint(from.x + s * (to.x - from.x), level, from.z + s * (to.z - from.z));
+            }
+        }
+    }
+}
+
+void RimSegment(const Vector3& a, const Vector3& b)
+{
+    LinePoint(a.x, a.y, a.z);
+    LinePoint(b.x, b.y, b.z);
+}
+
+// Reads the heights in Field, so Terrain_BuildList must have run before.
+void Contour_BuildList(unsigned int list)
+{
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_LINES);
+    for (int i = 0; i < Side - 1; i++) {
+        for (int j = 1; j < Side; j++) {
+            ContourTriangle(V(j - 1, i + 1), V(j, i), V(j - 1, i));
+            ContourTriangle(V(j, i + 1), V(j, i), V(j - 1, i + 1));
+        }
+    }
+    // The upper edge of the block, where the contour lines would otherwise end in the open.
+    for (int c = 1; c < Side; c++) {
+        RimSegment(V(c - 1, 0), V(c, 0));
+        RimSegment(V(c - 1, Side - 1), V(c, Side - 1));
+        RimSegment(V(0, c - 1), V(0, c));
+        RimSegment(V(Side - 1, c - 1), V(Side - 1, c));
+    }
+    glEnd();
+    glEndList();
+}
+
+GLuint DomeList, TerrainList, ContourList;
 
 int Leave(int result)
 {
     glDeleteLists(DomeList, 1);
     glDeleteLists(TerrainList, 1);
+    glDeleteLists(ContourList, 1);
     return result;
 }
 
@@ -179,6 +244,13 @@
     glEnable(GL_NORMALIZE);
     glCallList(TerrainList);
     glDisable(GL_NORMALIZE);
+
+    // The contour lines have no normals, so they are drawn unlit, in the colour of the dome's
+    // outline.
+    glDisable(GL_LIGHTING);
+    glColor4ub(192, 192, 224, 255);
+    glCallList(ContourList);
+    glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -187,8 +259,11 @@
 {
     DomeList = glGenLists(1);
     TerrainList = glGenLists(1);
+    ContourList = glGenLists(1);
     Dome_BuildList(DomeList);
     Terrain_BuildList(TerrainList);
+    // After the terrain, whose heights it follows.
+    Contour_BuildList(ContourList);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glEnable(GL_DEPTH_TEST);
